On platforms other than Windows, a program launched to open a document still runs on the host's terms. It reads from and writes to the host's stdin, stdout and stderr, so its messages land in the host's output, and it can hold a pipe open after the host has quit. It also starts with whatever signals the calling thread blocks and the host ignores. A launched program should have silent standard streams and a default signal state, in its own session as today. If that cannot be arranged, the launch should answer false.

On platforms other than Windows, spawnProgram starts a handler with posix_spawnp. Today the only thing it does to separate that handler from the host is POSIX_SPAWN_SETSID, which SessionAttributes sets. The comment on that class states the aim: signals from the host's terminal must not reach the program. A new session achieves that, but a child process inherits more than a session, and nothing in these lines deals with the rest.

The first gap is the standard streams. The third argument of posix_spawnp is the file actions pointer, and the call passes nullptr there. The child therefore keeps descriptors 0, 1 and 2 exactly as the host has them. A document viewer is usually chatty on stderr, and its toolkit warnings then appear among the host's own messages. The more awkward case is a host whose stdout is a pipe. The viewer holds the write end too, so whoever reads that pipe sees no end of file until the viewer is closed, even if the host quit long before.

The second gap is the signal state. A spawned program starts with the signal mask of the thread that called posix_spawnp, and signals that the process ignores stay ignored across exec. Handlers are not a concern, because exec already puts caught signals back to their default action. This code runs inside an application that it does not control, and such applications probably block signals on some threads or ignore SIGPIPE. A viewer that starts with SIGTERM blocked does not react to an ordinary kill, and nothing on its side explains why.

xdg-open is itself a shell script, which makes the ignored signals worse. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started, so the script passes the setting on to the application it launches. The correction has to happen at the spawn.

Two example launches show the effect. Take the arguments xdg-open and ./manual.pdf, with the host's stdout connected to a pipe. Under the present lines, descriptor 1 of the new process is that same pipe. Under the new lines it is /dev/null, and so are descriptors 0 and 2. The call still answers true, and the arguments are the same.

For the signals, suppose the calling thread blocks SIGTERM, which is signal 15 on Linux, and the process ignores SIGPIPE, which is signal 13. At present the child starts with a SigBlk value of 4000 in hexadecimal in its proc status, and the 1000 bit is set in SigIgn. With the new attributes both values start at zero, because the mask is empty and SIGPIPE is back at its default action.

posix_spawn already has a way to express all of this, so I stay with it. The mask and the default set belong in the attribute object next to the session flag, and the streams belong in a file actions object. The alternative is fork followed by manual calls in the child. Only async-signal-safe functions are allowed there in a multithreaded host, and I would also have to carry an exec failure back to the parent by hand. posix_spawnp already returns that failure, and spawnProgram turns it into false.

I also decide against changing the host's own state around the call, for instance by clearing the thread's mask or pointing descriptor 1 elsewhere for a moment. Descriptors and signal dispositions belong to the whole process, so other host threads would notice the change. Describing the child's state in the spawn objects leaves the host alone.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP, whose action cannot be changed. Asking for those two would rely on the library quietly skipping an impossible request. Naming only SIGPIPE and SIGCHLD would be shorter, but it would be a guess about what a host ignores, while the full set needs no guess. The mask is simply an empty set. All three flags have to go into one posix_spawnattr_setflags call, because that function replaces the flags instead of adding to them.

For the streams I open /dev/null three times with O_RDWR through posix_spawn_file_actions_addopen. I do not close the descriptors, because the first file the handler opens would then receive number 0, 1 or 2, and stray output could end up in it. Reading from /dev/null gives an immediate end of file, so a handler that asks a question on stdin does not hang. The price is that a developer who starts the host from a terminal no longer sees the handler's own complaints there. I accept that, because those messages are not the host's output.

Errors need more care than they get now. SessionAttributes ignores the results of posix_spawnattr_init and posix_spawnattr_setflags, so a failed setup would still lead to a launch, only without the separation. With two objects and several calls, I want each object to say whether it is ready, and spawnProgram to return false before posix_spawnp if either is not. Each destructor releases its object only if the init call succeeded, since destroying an uninitialised one is undefined. The function already reports a failed start as false, so callers meet no new kind of answer.

The class no longer concerns only the session, so the name SessionAttributes would mislead, and I rename it to DetachedAttributes. It lives in the file's private section and spawnProgram creates it, so the new name stays local. The file actions get a small owner of the same shape, SilentStreams. I prefer two owners to one combined class, because each then has a single resource and a single cleanup.

Some inherited state stays on purpose. The environment is still handed over through environ, because a desktop handler needs its display and session variables. The working directory also stays, since an argument such as ./manual.pdf only makes sense relative to it. The lock, the reaping of ended children and the recording of the new pid are still needed exactly as they are: a separate session does not change the parent, so the host still has to wait for the process.

The help code opens the manual through openUrl and prints a message when the answer is false. That keeps working, because an ordinary launch still answers true and a handler missing from PATH still makes posix_spawnp fail. The new way to get false is a failure while preparing the attributes or the streams, which in practice means that memory has run out. A /dev/null that cannot be opened makes the spawn itself fail, and that also ends in false.

A test can put a small script named xdg-open first on PATH and let it record its state in a file. It should block SIGTERM and ignore SIGPIPE before the launch, point stdout at a pipe, and then check that the recorded mask is empty, that SIGPIPE is not ignored and that the three descriptors lead to /dev/null. It should also check that the host's own mask and stdout are as they were before the call. The script has to write to a named file, since its standard output now goes nowhere.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,33 +77,114 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 #else
+// What the standard streams of a started program are connected to.
+constexpr const char* kNullDevice = "/dev/null";
+constexpr std::array<int, 3> kStandardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The signals whose action no process can change.
+constexpr std::array<int, 2> kFixedSignals{SIGKILL, SIGSTOP};
+
 // Programs started here that have not been reaped yet. Each launch reaps the
 // ones that have ended, so finished programs do not pile up as zombies.
 std::mutex childrenMutex;
 std::vector<pid_t> children;
 
-// Owns a spawn attribute set that starts the program in its own session, so
-// signals from the host's terminal do not reach it.
-class SessionAttributes
+// Every signal that can be put back to its default action.
+sigset_t resettableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fixed : kFixedSignals)
+        sigdelset(&signals, fixed);
+    return signals;
+}
+
+// Owns a spawn attribute set that separates the program from the host's
+// session and signal state. In its own session, signals from the host's
+// terminal do not reach it. It starts with no signal blocked and none ignored,
+// whatever the calling thread blocks or the host ignores.
+class DetachedAttributes
 {
 public:
-    SessionAttributes()
-    {
-        ::posix_spawnattr_init(&value_);
-        ::posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETSID);
-    }
-    ~SessionAttributes() { ::posix_spawnattr_destroy(&value_); }
-    SessionAttributes(const SessionAttributes&) = delete;
-    SessionAttributes& operator=(const SessionAttributes&) = delete;
-
+    DetachedAttributes()
+    {
+        initialized_ = ::posix_spawnattr_init(&value_) == 0;
+        ready_ = initialized_ && configure();
+    }
+    ~DetachedAttributes()
+    {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&value_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // False when the set could not be prepared; it must not be used then.
+    bool ready() const { return ready_; }
     const posix_spawnattr_t* get() const { return &value_; }
 
 private:
+    bool configure()
+    {
+        sigset_t noneBlocked;
+        sigemptyset(&noneBlocked);
+        const sigset_t defaults = resettableSignals();
+
+        // One call sets all flags, as each call replaces the earlier ones.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&value_, &noneBlocked) == 0
+            && ::posix_spawnattr_setsigdefault(&value_, &defaults) == 0
+            && ::posix_spawnattr_setflags(&value_, flags) == 0;
+    }
+
     posix_spawnattr_t value_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+// Owns a spawn file action list that connects the program's standard streams
+// to the null device. The program then takes no input meant for the host, adds
+// nothing to the host's output, and holds no pipe open after the host has quit.
+// The streams are not merely closed, because the first files the program opens
+// would then take their numbers.
+class SilentStreams
+{
+public:
+    SilentStreams()
+    {
+        initialized_ = ::posix_spawn_file_actions_init(&value_) == 0;
+        ready_ = initialized_ && redirectAll();
+    }
+    ~SilentStreams()
+    {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&value_);
+    }
+    SilentStreams(const SilentStreams&) = delete;
+    SilentStreams& operator=(const SilentStreams&) = delete;
+
+    // False when the list could not be prepared; it must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* get() const { return &value_; }
+
+private:
+    bool redirectAll()
+    {
+        return std::all_of(kStandardStreams.begin(), kStandardStreams.end(), [this](int stream) {
+            return ::posix_spawn_file_actions_addopen(&value_, stream, kNullDevice, O_RDWR, 0) == 0;
+        });
+    }
+
+    posix_spawn_file_actions_t value_{};
+    bool initialized_ = false;
+    bool ready_ = false;
 };
 
 // Starts the program named by the first argument, looked up on PATH, with
 // exactly these arguments and does not wait for it. No shell is involved.
+// The program keeps the host's environment and working directory, but not its
+// session, signal state or standard streams. Answers false when the program
+// cannot be started that way.
 bool spawnProgram(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -113,9 +196,13 @@
     const std::scoped_lock lock(childrenMutex);
     std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 
-    const SessionAttributes attributes;
+    const DetachedAttributes attributes;
+    const SilentStreams streams;
+    if (!attributes.ready() || !streams.ready())
+        return false;
+
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv.front(), nullptr, attributes.get(), argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid, argv.front(), streams.get(), attributes.get(), argv.data(), environ) != 0)
         return false;
     children.push_back(pid);
     return true;
